`paperon jp2 transcode` takes exactly one IN and one OUT, so rewriting a set of scans means one invocation per file, with every output name spelled out. Let it also accept several inputs with `--into FOLDER`. Each output goes into that folder under its input's name, with the extension following `--format` when that is given. The folder is made if missing. Unusable inputs, clashing output names and outputs that are inputs must be refused before anything is written. If one file then fails, the others should still be done and the exit code should report failure. The IN OUT form must behave as it does today.

The command's shape is fixed in two places. The end of `parse` returns "expected IN and OUT" unless there are exactly two positional arguments, and `runJp2Transcode` then checks that one pair, chooses the wrapper from OUT's name and goes straight on to open the input. Nothing in between could carry a second file.

With three arguments such as `a.j2k b.j2k out`, the present lines collect three positionals and stop with that usage error. With `a.j2k b.j2k --into out` they stop earlier, because any unrecognised argument starting with `--` gives "unknown option --into". So `--into` can take on a meaning without changing any command line that works now.

I do not want to let the last positional be a folder in the way `cp` does. In this command the second of two names is OUT, and `a.jp2 b.jp2` has to go on meaning "write b.jp2". An explicit option keeps the two forms apart: with `--into` every positional is an input, and without it the count of two is still required with the same text. An empty or missing folder value is refused while parsing, which also means that a non-empty `folder` is a safe sign of the second form.

The codec-facing functions take an `Options` holding one input, one output and one format. I keep that as the description of a single file and put the list of inputs and the folder in a separate `Batch`. If the list lived in `Options`, copying the options for each file would copy the whole list each time, which grows with the square of the number of inputs. With the split, a job is a small copy of `Options` with its own names filled in.

The output name is the input's file name placed in the folder. When `--format` is given, its extension replaces the input's, so `scans/a.j2k` with `--into out` becomes `out/a.j2k`, and with `--format jpx` it becomes `out/a.jpx`. The three format words are already usable as extensions, and `o->format` is their position in the list. I therefore give that list a name, `kFormatNames`, and use it both for parsing and for naming, so the two cannot drift apart.

`ChooseJp2Wrapper` fills in the wrapper only when it is -1, and otherwise checks the chosen one against the extension. That matters for a set of files: if a single `Options` were reused, the first file's choice would stand as though it had been asked for and would be imposed on the second. Because each job starts from the untouched `o`, a `.j2k` and a `.jp2` in one run each get the form that their own name calls for.

Two inputs can need the same output name, which cannot happen with a single pair. `june/page.jp2` and `july/page.jp2` both map to `out/page.jp2`, and without a check the second result would replace the first while the run reported success. The plan records each name together with the input that took it, and refuses the second with a message naming both inputs. I compare with ASCII letters in lower case, since some file systems treat `Page.jp2` and `page.jp2` as one file. On a case-sensitive system this refuses a set that would have worked, but a refusal is much cheaper than a lost scan.

An output may also be one of the inputs, and not only its own: with `--into .` an input in the current folder maps onto itself. `RefuseOutputOverInput` takes the whole input list, so each output is held against all of them. That keeps the rule that a run never replaces what it reads, even when the file at risk belongs to a later job.

The order of the checks is deliberate. The inputs are checked first, with an empty output, which `CheckInputsAndOutput` is declared to leave unchecked. Names, clashes and wrappers follow. `CheckWritableFolder` comes only after those, because it creates the folder, and a mistyped command should not leave an empty folder behind. `OutputProblem` needs the folder to exist, so it runs last and catches, for example, a directory already standing under an output's name.

Everything that can be known from names and the file system thus stops the run before any output is written. What only the transcoder or its read-back can discover is handled differently: that file is reported, and the next one is still attempted. Stopping a long run at the first damaged scan would leave the user working out which files were reached. The exit code is `kExitFailure` if any file failed, and with more than one input a closing line gives the count, for instance "1 of 3 inputs could not be transcoded". A single input's own error line already says everything, so no count follows it.

The work on one file needs almost no change. The body that opens the input, runs `transcode`, prints the warnings and then the size line becomes `transcodeFile`, which receives settled names and a settled format. Its `error` variable now starts at the call to `transcode`, since the parsing and checking that used it earlier stay in `runJp2Transcode`. The `Heard` object is local to that body, so one file's warnings cannot appear under another file's name.

For the plain form, `runJp2Transcode` makes the same three calls in the same order as now: `parse` with `usageError`, then `CheckInputsAndOutput` on the pair, then `ChooseJp2Wrapper` with `fail`. Only after these does it call `transcodeFile`. Its texts and exit codes therefore stay as they are, including "expected IN and OUT" for three names without `--into`.

The usage line that `usageError` prints probably comes from the command table in `main.cpp`, so it will not mention `--into` until that table is updated. I describe the new form in the comment at the top of this source, and the table still has to be checked separately.

Tests should pin down the naming with and without `--format`, and a run with one damaged file among good ones, where the good outputs exist and the exit code is 1. They should also cover the clash of `june/page.jp2` and `july/page.jp2`, expecting exit code 2 and no folder created, and an output that coincides with an input. `--into` without a value and `--into out` without inputs should both be usage errors. One case with three names and no `--into` guards the old form.

@@ -6,6 +6,14 @@
 // reported success and the decoder reads it back to the input's picture
 // (jp2_transcode_check.h), so a failure never leaves a file under OUT's name
 // that nothing reads.
+//
+// paperon jp2 transcode IN... --into FOLDER, with the same options: does this
+// for each IN and writes the outputs into FOLDER, which is made when missing.
+// An output takes its input's name, with the extension of --format when that
+// is given. What the names and the file system already rule out (an input that
+// cannot be read, two outputs of one name, an output that is an input) stops
+// the run before anything is written; a file that fails later is reported, the
+// others are still done, and the exit code is that of a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +36,9 @@
 namespace paperon::tools {
 namespace {
 
-// Turns a command line into one run of the codec's transcoder and puts the result in place only
-// once it has been checked. runJp2Transcode parses the options, opens the input and a temporary
+// Turns a command line into one run of the codec's transcoder for each input and puts a result in
+// place only once it has been checked. runJp2Transcode parses the options and settles the names,
+// for --into through planFolder. For each file transcodeFile then opens the input and a temporary
 // file, and hands both descriptors to transcode, which sets the codec up through configure, runs
 // it and ends its handle before returning. The codec reads and writes through callbacks given
 // pointers to those descriptors, and reports reasons and warnings into one Heard. parse, configure
@@ -46,6 +56,18 @@
     bool formatAsked = false;  // --format given, rather than taken from IN and OUT's name
 };
 
+// What --into adds to the command line. It stands apart from Options because every file of the
+// run gets an Options of its own, and a copy of the whole list in each would be waste.
+struct Batch {
+    std::vector<std::string> inputs;
+    // Empty means the plain form with one IN and one OUT; parse refuses an empty FOLDER.
+    std::string folder;
+};
+
+// The words --format takes. The position is the number Options::format holds, and the word is also
+// the extension an output gets under --into.
+const std::vector<std::string> kFormatNames = {"j2c", "jp2", "jpx"};
+
 // Callers store the position itself, so the order of the names carries meaning: reordering {"j2c",
 // "jp2", "jpx"} would change which wrapper is written. The match is exact, so "lrcp" gives -1.
 long indexOf(const std::string& value, const std::vector<std::string>& names) {
@@ -54,10 +76,11 @@
     return -1;
 }
 
-// Returns the error text, or "" when both file names were found. On an error o may already be
-// partly filled, so the caller must not go on with it. When an option is repeated the last value
-// wins.
-std::string parse(const Arguments& args, Options* o) {
+// Returns the error text, or "" when the file names were found: IN and OUT go into o, while with
+// --into the folder and every IN go into batch and o's names stay empty. On an error both may
+// already be partly filled, so the caller must not go on with them. When an option is repeated the
+// last value wins.
+std::string parse(const Arguments& args, Options* o, Batch* batch) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -78,9 +101,12 @@
                 return "--reduce takes a number of levels 0-32";
             o->reduce = static_cast<unsigned>(std::stoul(v));
         } else if (a == "--format") {
-            if (!hasValue || (o->format = indexOf(args[++i], {"j2c", "jp2", "jpx"})) < 0)
+            if (!hasValue || (o->format = indexOf(args[++i], kFormatNames)) < 0)
                 return "--format takes j2c, jp2 or jpx";
             o->formatAsked = true;
+        } else if (a == "--into") {
+            // An empty value is refused here, so that an empty folder can stand for "not given".
+            if (!hasValue || (batch->folder = args[++i]).empty()) return "--into takes a folder";
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option " + a;
         } else {
@@ -88,6 +114,12 @@
             // file name.
             positional.push_back(a);
         }
+    }
+    if (!batch->folder.empty()) {
+        // Every name is an input here; the outputs are named after them in planFolder.
+        if (positional.empty()) return "expected at least one IN with --into";
+        batch->inputs = positional;
+        return "";
     }
     if (positional.size() != 2) return "expected IN and OUT";
     o->input = positional[0];
@@ -314,17 +346,65 @@
     return problem.empty() ? "" : "cannot transcode " + o.input + ": " + problem;
 }
 
-}  // namespace
-
-// The first error is the one reported: each later step either runs only while error is empty or
-// leaves an earlier text in place.
-int runJp2Transcode(const Arguments& args) {
-    Options o;
-    std::string error = parse(args, &o);
-    if (!error.empty()) return usageError("jp2", error);
-    if (int code = CheckInputsAndOutput("jp2 transcode", {o.input}, o.output)) return code;
-    if (!(error = ChooseJp2Wrapper(o.output, "jp2 transcode", &o.format)).empty())
-        return fail(error);
+// Where the output of `input` goes under --into: the input's own file name in the folder, with the
+// extension of the asked format in place of its own when --format was given. With the folder "out",
+// "scans/a.j2k" gives "out/a.j2k", and "out/a.jpx" with --format jpx.
+std::string outputInFolder(const std::string& input, const std::string& folder, const Options& o) {
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    if (o.formatAsked) name.replace_extension(kFormatNames[static_cast<size_t>(o.format)]);
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The form in which two output names are compared: ASCII letters in lower case. Some file systems
+// take "A.jp2" and "a.jp2" for one file, and there the second output would replace the first.
+std::string collisionKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Fills jobs with one Options for each input of --into, its names and its format settled. Whatever
+// the names and the file system already rule out is refused here, before any output is written.
+// Returns kExitOk, or the exit code after the refusal has been reported; jobs must not be run then.
+int planFolder(const Options& o, const Batch& batch, std::vector<Options>* jobs) {
+    // An empty output is not checked. The outputs have their own checks below, once each has its
+    // name.
+    if (int code = CheckInputsAndOutput("jp2 transcode", batch.inputs, "")) return code;
+    // From an output's collisionKey to the input that took it, so a clash can name both inputs.
+    std::map<std::string, std::string> takenBy;
+    for (const std::string& input : batch.inputs) {
+        // Copied from o each time: without --format the format is -1 again for every file, and so
+        // each output's own name decides, not the choice made for the file before it.
+        Options job = o;
+        job.input = input;
+        job.output = outputInFolder(input, batch.folder, o);
+        const auto [taken, isNew] = takenBy.emplace(collisionKey(job.output), input);
+        if (!isNew)
+            return usageError("jp2", taken->second + " and " + input +
+                                         " would take the same name in " + batch.folder);
+        // Compared with every input and not only its own, since an output could otherwise replace
+        // a file that a later job still has to read.
+        if (int code = RefuseOutputOverInput("jp2 transcode", batch.inputs, job.output))
+            return code;
+        const std::string error = ChooseJp2Wrapper(job.output, "jp2 transcode", &job.format);
+        if (!error.empty()) return fail(error);
+        jobs->push_back(job);
+    }
+    // This makes the folder when it is missing, so it waits until no name is left to refuse.
+    if (int code = CheckWritableFolder("jp2 transcode", batch.folder, "the folder")) return code;
+    // Needs the folder to exist. It finds, for one, a directory that has an output's name.
+    for (const Options& job : *jobs) {
+        const std::string problem = OutputProblem(job.output);
+        if (!problem.empty()) return fail(problem);
+    }
+    return kExitOk;
+}
+
+// Takes one file from its input to the output in place; the names and the format in o are settled
+// and checked before. Reports its own error, or its warnings and the size line, and returns the
+// exit code. The first error is the one reported: each later step either runs only while error is
+// empty or leaves an earlier text in place.
+int transcodeFile(const Options& o) {
     const int in = ::open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("cannot open " + o.input + ": " + std::strerror(errno));
     unsigned char start[64] = {};
@@ -345,7 +425,7 @@
                     std::strerror(errno));
     }
     Heard heard;
-    error = transcode(o, in, out, &heard);
+    std::string error = transcode(o, in, out, &heard);
     // Runs even after a failed transcode, but its own error is used only when there is no earlier
     // one.
     if (::fsync(out) != 0 && error.empty())
@@ -386,4 +466,37 @@
     return kExitOk;
 }
 
+// Runs the jobs in the order of the command line. A job that fails has reported its reason itself
+// and does not keep the later ones from running, but the exit code is then that of a failure.
+int transcodeAll(const std::vector<Options>& jobs) {
+    size_t failed = 0;
+    for (const Options& job : jobs)
+        if (transcodeFile(job) != kExitOk) ++failed;
+    if (failed == 0) return kExitOk;
+    // With a single input its own error line has said everything.
+    if (jobs.size() == 1) return kExitFailure;
+    return fail(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                " inputs could not be transcoded");
+}
+
+}  // namespace
+
+// The two forms differ only in how the names are settled and checked; after that every file goes
+// through transcodeFile.
+int runJp2Transcode(const Arguments& args) {
+    Options o;
+    Batch batch;
+    std::string error = parse(args, &o, &batch);
+    if (!error.empty()) return usageError("jp2", error);
+    if (!batch.folder.empty()) {
+        std::vector<Options> jobs;
+        if (int code = planFolder(o, batch, &jobs)) return code;
+        return transcodeAll(jobs);
+    }
+    if (int code = CheckInputsAndOutput("jp2 transcode", {o.input}, o.output)) return code;
+    if (!(error = ChooseJp2Wrapper(o.output, "jp2 transcode", &o.format)).empty())
+        return fail(error);
+    return transcodeFile(o);
+}
+
 }  // namespace paperon::tools
